ImportRulesFile takes only one file. A rule collection split over several files has to be imported by the host one call at a time, and the host must remember to ask for replacement only on the first call. A folder path passes the existence check today but brings in no rules.

Let the path name a folder as well: import its non-hidden files in name order, with replacement applying once to the whole collection. An unreadable or empty file, or an empty folder, must leave the rules untouched. If one file's import fails, stop there, return its code and name the file. Single-file imports stay unchanged.

ImportRulesFile reads one path into strText, and its only guard is that FileExists holds and that ReadFileToString does not return a negative number. FileExists is a bare stat call that compares the result with 0, so it is true for a folder as well as for a file. A folder therefore gets past the first half of the guard.

The second half does not stop it either. ReadFileToString is documented to return a count of bytes, and the reader behind it gives 0 for something it cannot read. Zero is not below 0, so a folder is most likely treated as an empty text, not refused. The caller gets whatever an import of an empty text gives, and with bReplace set that is an uncomfortable thing to depend on. Giving folder paths a real meaning closes this hole and also supplies the missing feature.

The natural meaning is that every file in the folder is one part of a collection. I can do this entirely inside the existing entry point, because ZMTManager passes its path and its replace flag straight to ImportRulesFile. The host then gains folder import without a new call, and the class declaration does not change. The work goes into helpers in the anonymous namespace, and these use the public CanWrite and ImportRules of the processor they are given.

Joining all the texts into one and importing once looks tempting, but I reject it. ImportRules expects knowledge items and an "<audits>" part in one text, and a joined text would hold several such parts. How the store handles that would have to be checked. One ImportRules call per file keeps every text in the shape the store already accepts. The price is one import, and probably one save, per file, which is acceptable for a management operation.

The replace flag needs care. If bReplace went unchanged to every call, each file would discard what the previous one brought in, and only the last file would survive. So the flag applies to the first file and the others are added. Take a folder with 01_base.txt and 02_extra.txt and bReplace true. Under the present lines the folder passes FileExists, the read probably yields 0, and neither file is opened. Under the new lines ImportRules is called with the text of 01_base.txt and true, then with the text of 02_extra.txt and false, and the second result is returned.

Order matters for the same reason, and readdir promises none, so I sort the paths. The comparison is the plain std::string one, which puts 10.txt before 2.txt, so whoever numbers the files has to pad the numbers. Names that begin with a dot are skipped, which covers "." and ".." as well as hidden editor files. Subfolders are skipped too, so the import does not descend. I do not filter by extension, because nothing here fixes one for importable texts, and a guess would silently leave files out.

Failures fall into two groups. Reading problems can be found before anything changes, so I read all the texts first and import only when every one has arrived. Here the test is "<= 0" and not "< 0", because a zero count means an unreadable or empty file, and an empty first file combined with replacement is exactly the case to avoid. With 01_base.txt valid and 02_extra.txt empty, the call returns -1, reports "Failed read file" with the path of 02_extra.txt, and ImportRules is never reached. A folder without usable files and a folder that cannot be opened also return -1, each with its own message.

An import that fails after earlier files have succeeded cannot be undone from here, since ImportRules offers no rollback. I stop at the first negative result and return that code unchanged. I also report the file's path through WithReason, so the underlying cause follows the file name in the message. The caller then knows which files are in. This includes -2 for a text without "<audits>": its knowledge rules may already be imported by then, but continuing would hide a code that a single-file import returns.

CanWrite is asked once at the start of a folder import. The refusal text then stands alone and is not wrapped in a message about the first file, and no file is read in vain. For a single file the order of reading and checking stays as it is, because the folder branch returns before that code. The directory functions come from dirent.h, which belongs to the same POSIX family as the sys/stat.h already included.

Tests should pin a two-file folder with bReplace true, checking that rules from both files are present and the old ones are gone. They should also check that an empty second file leaves the previous rules intact with -1, that an empty folder gives -1, and that a dot file or a subfolder is ignored. A middle file without "<audits>" should give -2 and an error text with its path. A plain file path should give the same result as before.

@@ -2,13 +2,17 @@
  * Ties the rule set of one report type to the audit store built on it and forwards calls to the
  * two. Loading reads the rule file before the audit file and remembers whether an existing rule
  * file failed. The methods that save or change rules ask CanWrite first and return -1 when it
- * refuses; the look-ups go to the store without asking.
+ * refuses; the look-ups go to the store without asking. The path of a file import may also name a
+ * folder, whose files are then imported in name order as one collection.
  */
 #include "ZMT/ReportProcessor.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ZMT/AuditStore.h"
 #include "ZMT/ZMTRuleSet.h"
@@ -19,6 +23,59 @@
 bool FileExists(const std::string& strPath) {
   struct stat st;
   return stat(strPath.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& strPath) {
+  struct stat st;
+  return stat(strPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The paths of the files directly in a folder, sorted; hidden files and subfolders are left out.
+// False when the folder cannot be opened.
+bool ListFolderFiles(const std::string& strFolder, std::vector<std::string>& vecOut) {
+  DIR* pDir = opendir(strFolder.c_str());
+  if (pDir == nullptr) return false;
+  while (const dirent* pEntry = readdir(pDir)) {
+    if (pEntry->d_name[0] == '.') continue;
+    const std::string strPath = strFolder + "/" + pEntry->d_name;
+    if (!IsFolder(strPath)) vecOut.push_back(strPath);
+  }
+  closedir(pDir);
+  std::sort(vecOut.begin(), vecOut.end());
+  return true;
+}
+
+// All files are read before the first is imported, so an unreadable or empty one changes nothing.
+// The first import that fails ends the run with its code; the files before it stay imported.
+int ImportRulesFolder(CReportProcessor& processor, const std::string& strFolder, bool bReplace) {
+  if (!processor.CanWrite()) return -1;
+  std::vector<std::string> vecPaths;
+  if (!ListFolderFiles(strFolder, vecPaths)) {
+    ReportError("Failed read folder " + strFolder);
+    return -1;
+  }
+  if (vecPaths.empty()) {
+    ReportError("No rule files in folder " + strFolder);
+    return -1;
+  }
+  std::vector<std::string> vecTexts(vecPaths.size());
+  for (size_t i = 0; i < vecPaths.size(); ++i) {
+    if (ReadFileToString(vecPaths[i], vecTexts[i]) <= 0) {
+      ReportError("Failed read file " + vecPaths[i]);
+      return -1;
+    }
+  }
+  int nResult = 1;
+  for (size_t i = 0; i < vecPaths.size(); ++i) {
+    const uint64_t nSince = ErrorSequence();
+    // Only the first file replaces; a later one would drop the rules of those before it.
+    nResult = processor.ImportRules(vecTexts[i], bReplace && i == 0);
+    if (nResult < 0) {
+      ReportError(WithReason("Failed import file " + vecPaths[i], nSince));
+      return nResult;
+    }
+  }
+  return nResult;
 }
 }  // namespace
 
@@ -65,6 +122,7 @@
 }
 
 int CReportProcessor::ImportRulesFile(const std::string& strPath, bool bReplace) {
+  if (IsFolder(strPath)) return ImportRulesFolder(*this, strPath, bReplace);
   std::string strText;
   if (!FileExists(strPath) || ReadFileToString(strPath, strText) < 0) {
     ReportError("Failed read file " + strPath);
